The heading print test can pass without evidence: when pdftotext fails or its report is unusable, the case expecting no heading still succeeds. Such failures must be reported, that case should also confirm where the image ends, and a wrongly shortened heading should give a readable failure.

Words returns an empty vector both when the page has no words and when pdftotext exits with an error. It also skips any word whose box sscanf cannot read, and an HTML file that is missing or empty simply yields no matches. For the first two headings this does little harm, because an empty result breaks an assertion. For the "###" heading, however, the test expects Words to be empty, so a failed extraction satisfies the check. With exit code 1 the present code returns an empty vector and EXPECT_TRUE succeeds.

I want Words itself to report these problems, because it is the only place that can tell "no text" from "no answer". An EXPECT_EQ on the exit code works in a function that returns a value, which an ASSERT would not. After a successful run I also require a "<page " element, which pdftotext -bbox writes for a page even when it holds no words. A word whose four coordinates do not parse becomes a failure that quotes the start of the element. With exit code 1 the vector is still empty, but the test now fails and names the PDF.

The "###" case also deserves evidence that does not depend on text extraction. Today it only checks that the ink starts at 72 points, and the ink of an unwanted heading could start close to that. The ink should also end at 144 points: 72 points of margin plus the height of the image, which is 300 rows at 300 DPI, or one inch. An image pushed down by a heading would end lower, so the check on box.Bottom would catch it.

The check for the shortened heading has a related weakness. It calls substr with size() - 3, so a last word "a" makes the unsigned subtraction wrap, and substr throws std::out_of_range instead of showing what was printed. With ends_with the same word gives an ordinary failure that prints "a", while "between..." passes before and after.

@@ -432,17 +432,23 @@
 
 std::vector<TWord> Words(const std::string& Pdf, const std::string& Html) {
     std::vector<TWord> out;
-    if (test::RunTool({"pdftotext", "-bbox", Pdf, Html}) != 0)
+    // No words is a valid answer, so a report that cannot be had or read is a failure here.
+    const int status = test::RunTool({"pdftotext", "-bbox", Pdf, Html});
+    EXPECT_EQ(status, 0) << "pdftotext -bbox " << Pdf;
+    if (status != 0)
         return out;
     std::ifstream f(Html);
     std::stringstream ss;
     ss << f.rdbuf();
     const std::string s = ss.str();
+    EXPECT_NE(s.find("<page "), std::string::npos) << "no page in " << Html;
     for (size_t p = s.find("<word "); p != std::string::npos; p = s.find("<word ", p + 1)) {
         TWord w{};
         if (std::sscanf(s.c_str() + p, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &w.L,
-                        &w.T, &w.R, &w.B) != 4)
+                        &w.T, &w.R, &w.B) != 4) {
+            ADD_FAILURE() << "word without a box: " << s.substr(p, 100);
             continue;
+        }
         const size_t a = s.find('>', p) + 1, b = s.find("</word>", a);
         w.Text = s.substr(a, b - a);
         out.push_back(w);
@@ -479,7 +485,7 @@
     pdf = Print(io, "long", p);
     w = Words(pdf, dir.File("h2.html"));
     ASSERT_FALSE(w.empty());
-    EXPECT_EQ(w.back().Text.substr(w.back().Text.size() - 3), "...");
+    EXPECT_TRUE(w.back().Text.ends_with("...")) << w.back().Text;
     EXPECT_GE(w.front().L, 71);
     EXPECT_LE(w.back().R, 541);
     EXPECT_EQ(w.front().Text, "A");
@@ -490,6 +496,8 @@
     EXPECT_TRUE(Words(pdf, dir.File("h3.html")).empty());
     box = InkBox(Render(pdf, 1));
     EXPECT_NEAR(box.Top, 72, 1);
+    // The image's own bottom edge: nothing above it pushed it down.
+    EXPECT_NEAR(box.Bottom, 144, 1);
 }
 
 TEST_F(PrintToPdf, GammaMatchesImageMagick) {
